In the table of cases for audit_field_text, ten of the twelve rows spell out the same byte limit of 100, although the limit plays no part in what they check. The two rows about cutting, where it matters, do not stand out. A row should state a limit only when its case depends on one. Every input, effective limit, expected text and failure label must stay as it is.

Each FieldCase has four members in the order what, text, max and want, and the loop passes c.text and c.max to audit_field_text and compares the result with c.want. Because max sits between the input and the expected text, every row has to give it. Ten rows give 100, which is only a value large enough to stay out of the way: the longest input in the table is the line feed case, at 20 bytes. Only "cut at a character" and "cut exactly" depend on their limit, which is 4 in both. Someone reading the table has to check each 100 to find out that it means nothing.

I move max to the end of the struct and give it a default member initializer of 100. A row that leaves out the last member of an aggregate then gets that default, so the ten rows shrink to a label, an input and an expected text. The input and the expected text also end up next to each other, which is the comparison that matters when reading a row. The move is necessary because these rows are initialized by position, and a member in the middle cannot be left out while a later one is given.

A named constant in place of 100 would explain the number but still repeat it ten times. Splitting the cutting cases into a second table would need a second loop with the same expectation, which only trades one duplication for another. Designated initializers would let a row skip a middle member, but they need C++20, and I would have to check that the build allows it. A default on the last member works in any standard since C++14.

Two rows show the effect. The carriage return row is now "a\rb", 100, "a b"; afterwards it is "a\rb", "a b", and the loop still calls audit_field_text with 100 and expects "a b". The row "cut at a character" keeps its explicit limit but gives it last: the input is "ab" plus the euro sign, 5 bytes in all, the limit is 4 and the expected text is "ab". The loop needs no change, since it reads the members by name.

The reordering is safe to make because a row left in the old order does not compile: 100 does not convert to std::string, nor a string literal to size_t. The remaining risk is a cutting row that loses its limit. "cut at a character" would then fail, as the euro sign would survive, but "cut exactly" would still pass at 100 without testing its boundary, so both must keep their 4. The comment on the struct has to say when a row gives a limit, so that whoever adds a longer input later knows to state one. No new test is needed, because the twelve cases pin down the same behaviour as before.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One input of audit_field_text with its byte limit and the exact text expected back; what names
-// the case when it fails.
+// One input of audit_field_text with the exact text expected back; what names the case when it
+// fails. Only a case about cutting gives its byte limit: the default is far above the other
+// inputs.
 struct FieldCase {
     const char* what;
     std::string text;
-    size_t max;
     std::string want;
+    size_t max = 100;
 };
 
 TEST(AuditFieldText, ControlsAndBrokenBytesCannotStartAnotherField) {
@@ -27,27 +28,27 @@
     // the euro sign, and 2 bytes remain. The NUL case passes its length of 5, as a plain literal
     // would end at the NUL.
     const FieldCase cases[] = {
-        {"line feed", "srv\nVORA_RESULT=done", 100, "srv VORA_RESULT=done"},
-        {"carriage return", "a\rb", 100, "a b"},
-        {"tab and NUL", std::string("a\tb\0c", 5), 100, "a b c"},
+        {"line feed", "srv\nVORA_RESULT=done", "srv VORA_RESULT=done"},
+        {"carriage return", "a\rb", "a b"},
+        {"tab and NUL", std::string("a\tb\0c", 5), "a b c"},
         {"DEL",
          "a\x7f"
          "b",
-         100, "a b"},
+         "a b"},
         {"C1 next line",
          "a\xc2\x85"
          "b",
-         100, "a b"},
-        {"escape sequence", "\x1b[2Jx", 100, " [2Jx"},
+         "a b"},
+        {"escape sequence", "\x1b[2Jx", " [2Jx"},
         {"invalid byte",
          "a\xff"
          "b",
-         100, "a?b"},
-        {"overlong slash", "a\xc0\xaf", 100, "a??"},
-        {"surrogate", "\xed\xa0\x80", 100, "???"},
-        {"UTF-8 kept", "Jürgen \xe2\x82\xac", 100, "Jürgen \xe2\x82\xac"},
-        {"cut at a character", "ab\xe2\x82\xac", 4, "ab"},
-        {"cut exactly", "abcd", 4, "abcd"},
+         "a?b"},
+        {"overlong slash", "a\xc0\xaf", "a??"},
+        {"surrogate", "\xed\xa0\x80", "???"},
+        {"UTF-8 kept", "Jürgen \xe2\x82\xac", "Jürgen \xe2\x82\xac"},
+        {"cut at a character", "ab\xe2\x82\xac", "ab", 4},
+        {"cut exactly", "abcd", "abcd", 4},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(audit_field_text(c.text, c.max), c.want) << c.what;
